A process that calls InitAppHooks or InitLoginHooks has no export for undoing it: the hook stays in force for every thread until that process ends or unloads the library. A control program that wants window placement switched off while it keeps running should be able to call RemoveAppHooks or RemoveLoginHooks. Each should take out its own kind of hook when the calling process installed it, answer whether it was removed, and leave the other kind installed. A later Init call should then install afresh, with no half-finished window move remembered in the calling process.

The library can install its two hooks on request, but it cannot remove them on request. InitAppHooks and InitLoginHooks both go through initHooks, which calls SetWindowsHookExA with thread 0 and stores the handle twice: once in the shared data and once in ownApp or ownLogin. The matching UnhookWindowsHookEx calls sit in removeOwnHook, and DllMain calls that function under DLL_PROCESS_DETACH. A long-running program that turned placement on therefore has to exit or unload the library to turn it off again.

The removal logic itself is already right in the part that matters most. It unhooks only what this process installed, and it zeroes the shared handle only when that handle equals its own. What it lacks is a way to act on one kind, because it handles both kinds in one pass. I want it to take a HookKind and return a result, so that the new exports and the detach path share one implementation.

I considered having the exports unhook whatever handle the shared data holds, whoever installed it. That would let any process switch off a hook that another one relies on. It would also leave the installer with a stale ownApp or ownLogin, which it would later pass to UnhookWindowsHookEx. The existing comment says that each handle is cleared only by the process that installed that kind, and I keep that rule. A process that called InitAppHooks and merely got back an existing handle therefore gets FALSE from RemoveAppHooks.

Choosing between the app and log-on fields is now needed in both initHooks and the removal. Two small accessors, recordedHook and ownHook, return references to the right field, so the conditional expressions are written once. In initHooks this is a pure substitution: the shared handle is still tested first, and a new handle is still written to both places.

Take a process that installed both kinds, with 0x51 in appHook and ownApp and 0x52 in loginHook and ownLogin. Under the present lines, the only thing that happens to these values is that detach unhooks both and zeroes all four. With RemoveAppHooks, 0x51 is unhooked, appHook and ownApp become 0, and 0x52 stays in loginHook and ownLogin. A following InitAppHooks finds appHook at 0 and, as long as the driver's display is still found, installs a new hook. Without the call, it would simply have answered 0x51.

Now take a second process that called InitAppHooks while 0x51 was already recorded. It received 0x51, but its ownApp is still 0, because initHooks writes the own handle only when it installs. RemoveAppHooks there returns FALSE before it touches the shared data, and 0x51 stays in force. That early return also covers a process whose section was never mapped. Since initHooks refuses to install without p.shared, a nonzero own handle implies that the shared pointer was valid when the hook was set, and detach clears the own handles before it drops the pointer.

There is one consequence that does not arise when removal happens only at the end. The hook procedure sets inSizeMove on WM_ENTERSIZEMOVE, and it probably clears it on the matching exit message. If the hook goes away in the middle of a drag, the calling process never sees that exit message. After a later install, the placement code that tests inSizeMove would then leave windows alone. The remembered point could go stale in the same way. When neither kind is recorded any more, I reset both to the values that DLL_PROCESS_ATTACH gives them, through clearWindowState, which the attach case now uses as well.

I make that reset conditional on both shared handles being 0. If the log-on hook is still installed, by this process or by another, its procedure still runs here and can still see the end of the move, so clearing the flag would be wrong in the middle of a drag. The reset reaches only the calling process, because every process has its own ProcessState. Another process whose window is being dragged at that moment keeps its flag, probably until it sees the end of a later move. I accept that, since the shared data has no field for telling other processes to reset.

The returned value is what UnhookWindowsHookEx answers, and the handles are cleared either way, as the present code does. If unhooking fails, the handle most likely no longer names a live hook, and keeping it recorded would stop every later Init call from installing a new one. The detach path ignores the result and calls the function for the app kind first and the log-on kind second, which matches the present order. It stays inside the p.shared check, ahead of UnmapViewOfFile, because the removal writes to the shared data.

Existing callers are unaffected. The Init exports keep their names, signatures and answers, and a process that never calls the new exports still has its hooks removed at detach. The opening comment says that the installing process removes its hook when it ends, which becomes incomplete, so I extend it to mention removal on request.

A test should install both kinds, remove one, and check that the call answers TRUE, that its shared handle is 0 and that the other handle is unchanged. A repeated removal should answer FALSE, and a new Init call should give a nonzero handle. A second simulated process that did not install the hook should get FALSE and leave the handle alone. It is also worth sending WM_ENTERSIZEMOVE, removing the only hook, installing it again, and checking that a normal window is placed as usual.

@@ -1,6 +1,6 @@
 // The hooks library's entry and exports. Every process that loads it maps
-// the shared section; the process that installed a hook removes it when it
-// ends.
+// the shared section; the process that installed a hook removes it when asked
+// to, or at the latest when it ends.
 #include "dualscreen/hooks/hooks.h"
 
 #define HOOKS_EXPORT extern "C" __attribute__((visibility("default")))
@@ -23,19 +23,33 @@
     return true;
 }
 
-// Each kind's handle is cleared only by the process that installed that kind,
-// so a process ending with one kind leaves the other kind's hook recorded.
-void removeOwnHook(ProcessState& p) {
-    if (p.ownApp) {
-        UnhookWindowsHookEx(p.ownApp);
-        if (p.shared->appHook == p.ownApp) p.shared->appHook = 0;
-        p.ownApp = 0;
-    }
-    if (p.ownLogin) {
-        UnhookWindowsHookEx(p.ownLogin);
-        if (p.shared->loginHook == p.ownLogin) p.shared->loginHook = 0;
-        p.ownLogin = 0;
-    }
+// The handle of one kind's hook in the shared data; 0 when none is installed.
+uint32_t& recordedHook(ProcessState& p, HookKind kind) {
+    return kind == HookKind::App ? p.shared->appHook : p.shared->loginHook;
+}
+
+// The hook of that kind this process installed; 0 when it installed none.
+HHOOK& ownHook(ProcessState& p, HookKind kind) { return kind == HookKind::App ? p.ownApp : p.ownLogin; }
+
+// No window of this process is being moved or sized, and no point is remembered.
+void clearWindowState(ProcessState& p) {
+    p.inSizeMove = false;
+    p.remembered = POINT{-1, -1};
+}
+
+// Removes one kind's hook if this process installed it; answers whether it was
+// removed. Each kind's handle is cleared only by the process that installed
+// that kind, and the other kind's hook stays recorded.
+BOOL removeOwnHook(ProcessState& p, HookKind kind) {
+    HHOOK& own = ownHook(p, kind);
+    if (!own) return FALSE;
+    const BOOL removed = UnhookWindowsHookEx(own);
+    uint32_t& recorded = recordedHook(p, kind);
+    if (recorded == own) recorded = 0;
+    own = 0;
+    // With no hook left, the end of a move already begun would go unseen.
+    if (!p.shared->appHook && !p.shared->loginHook) clearWindowState(p);
+    return removed;
 }
 
 HHOOK initHooks(HookKind kind, HOOKPROC procedure) {
@@ -43,11 +57,11 @@
     if (!p.shared || !FindOurDisplay()) return 0;
     ReadPlacementSettings();
     RefreshMonitorRect();
-    uint32_t& shared = kind == HookKind::App ? p.shared->appHook : p.shared->loginHook;
+    uint32_t& shared = recordedHook(p, kind);
     if (!shared) {
         const HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, procedure, p.instance, 0);
         shared = hook;
-        (kind == HookKind::App ? p.ownApp : p.ownLogin) = hook;
+        ownHook(p, kind) = hook;
     }
     return shared;
 }
@@ -77,6 +91,13 @@
 // The same for the log-on hook.
 HOOKS_EXPORT HHOOK InitLoginHooks() { return initHooks(HookKind::Login, &LoginHookProc); }
 
+// Removes the application hook if this process installed it; answers whether it was removed.
+// A hook that another process installed stays, and the answer is FALSE.
+HOOKS_EXPORT BOOL RemoveAppHooks() { return removeOwnHook(Process(), HookKind::App); }
+
+// The same for the log-on hook.
+HOOKS_EXPORT BOOL RemoveLoginHooks() { return removeOwnHook(Process(), HookKind::Login); }
+
 // Reads the settings again into the shared data; answers whether the last one was found.
 HOOKS_EXPORT int GetPlacement() { return Process().shared ? ReadPlacementSettings() : 0; }
 
@@ -85,12 +106,12 @@
     switch (reason) {
     case DLL_PROCESS_ATTACH:
         p.instance = module;
-        p.inSizeMove = false;
-        p.remembered = POINT{-1, -1};
+        clearWindowState(p);
         return mapSharedData(p) ? TRUE : FALSE;
     case DLL_PROCESS_DETACH:
         if (p.shared) {
-            removeOwnHook(p);
+            removeOwnHook(p, HookKind::App);
+            removeOwnHook(p, HookKind::Login);
             UnmapViewOfFile(p.shared);
             p.shared = nullptr;
         }
